The real-kit engine test is harder to read than what it checks. It fills the face set field by field, spells out the rectangle bounds inside an expectation, and repeats the conversion from image points to mask pixels for the nose and the chin. The mask scale is checked as 4 and then written as 4 again for that conversion. Please remove this repetition so the test body states what it expects of the face and its mask. Keep the present checks at full strength, and let a wrong mask scale end the test before any mask pixel is read.

The test mixes two levels. The interesting statements are that the key points lie in the detected rectangle, that the mask is marked at the nose and clear in the corners, and that it fades under the chin. Around them sits arithmetic that a reader has to decode first: a loop over four coordinates, a four-part comparison, and divisions by `s` on both coordinates of a point. None of it is wrong, but it hides which fact each expectation is about.

The mask part is the weakest. `maskScale` is compared with 4 through `EXPECT_EQ`, and on the line after the size checks `s` is declared as a separate 4. The two numbers mean the same thing but nothing ties them together. If the scale changed on purpose, someone would have to correct both, and forgetting `s` would sample the wrong mask pixels. The conversion `nose.x / s, nose.y / s` is also written out twice, and the chin has its own variant with 6 rows added and a clamp to the last row.

I want one small reader for the mask that knows its scale. `MaskReader` holds a reference to the descriptor and the scale, and it has two call operators: one takes mask coordinates, the other takes an `fk_point` in image pixels and divides by the scale. The object keeps the name `at`, so the corner expectations such as `at(0, 0)` stay exactly as they read now, while the nose becomes `at(nose)`. A second lambda beside the present one would also work, but the chin needs the same scale and the mask height too, so a struct with a `below` member keeps the three readings together.

The scale now comes from the worker instead of a second literal. That makes the check on it more important, because a scale of 0 would turn the conversion into a division by zero. I therefore make the comparison with 4 an `ASSERT_EQ`, like the width and height checks that follow it. The expected value does not change. The only difference is that a wrong scale ends the test at that line, whereas today the failure is recorded and the test goes on to the size checks.

Some values show that the readings stay the same. Take a nose point at (270, 150), chosen only as an illustration. The present lines read mask pixel (67, 37), because integer division truncates 67.5 and 37.5, and `at(nose)` performs the same two divisions with the asserted scale of 4. For a chin at y = 340, the present code computes 85 + 6 = 91 and clamps it to 84, the last row of a mask that is 85 high. `at.below(chin, 6)` computes the same 91 and clamps it to the same 84. A chin at y = 300 gives 75 + 6 = 81 either way, without clamping.

For the face set, `uprightFace` starts from a value-initialised `fk_face_set`, sets the count to 1 and copies the four coordinates of the rectangle. The roll stays 0, which outline location treats as upright, and this fits the test, since it has already asserted that the detected code is 1. The set can then be `const`, because `fk_outline_locate` takes it through a pointer to const.

The rectangle itself is currently named only just before the key-point loop, although the face set needs the same values earlier. I name `rect` where the set is made and use it for both. It is still read after the assertion that exactly one rectangle was found, so indexing the vector at 0 stays safe.

The bounds comparison moves into `inside`, with the same inclusive left and top and exclusive right and bottom. For a rectangle from 10 to 20 in both directions, x = 10 is accepted and x = 20 is refused, as now. When this expectation fails, the expression that gtest prints becomes the call to `inside` instead of the four comparisons. The streamed text with the group, the point index and the coordinates stays, and that is the part that helps to find the fault.

The helpers use `std::copy`, `std::min` and `std::array` directly, so I include `<algorithm>` and `<array>` next to `<memory>` rather than depend on other headers for them. No new test is needed, because the existing expectations exercise all three helpers. What they should keep pinning down is the scale of 4, the mask size of 137 by 85, a nose value above 128, the zero corners and a lower value under the chin.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -14,6 +16,36 @@
 struct EngineDeleter
 {
     void operator()(fb_engine *e) const { fb_destroy(e); }
+};
+
+// The face set of one upright face (its roll stays 0).
+fk_face_set uprightFace(const std::array<int32_t, 4> &rect)
+{
+    fk_face_set set{};
+    set.count = 1;
+    std::copy(rect.begin(), rect.end(), set.rects[0]);
+    return set;
+}
+
+// Whether the point lies in the rectangle (right and bottom exclusive).
+bool inside(const fk_point &p, const std::array<int32_t, 4> &rect)
+{
+    return p.x >= rect[0] && p.x < rect[2] && p.y >= rect[1] && p.y < rect[3];
+}
+
+// Reads a face mask by its own pixels, or by image points through its scale.
+struct MaskReader
+{
+    const fb_image_desc &mask;
+    int scale;
+
+    int operator()(int x, int y) const { return mask.data[y * mask.pitch[0] + x]; }
+    int operator()(const fk_point &p) const { return (*this)(p.x / scale, p.y / scale); }
+    // The value so many mask rows under the point, in the last row at most.
+    int below(const fk_point &p, int rows) const
+    {
+        return (*this)(p.x / scale, std::min(p.y / scale + rows, mask.height - 1));
+    }
 };
 
 } // namespace
@@ -27,10 +59,8 @@
     ASSERT_EQ(found.rects.size(), 1u);
     ASSERT_EQ(found.codes[0], 1);
 
-    fk_face_set set{};
-    set.count = 1;
-    for (int k = 0; k < 4; ++k)
-        set.rects[0][k] = found.rects[0][k];
+    const std::array<int32_t, 4> rect = found.rects[0];
+    const fk_face_set set = uprightFace(rect);
     fb_engine *raw = nullptr;
     ASSERT_EQ(fb_create(nullptr, nullptr, &raw), 0);
     std::unique_ptr<fb_engine, EngineDeleter> engine(raw);
@@ -39,27 +69,25 @@
     ASSERT_EQ(raw->outlines[0].count, 95);
     EXPECT_EQ(raw->states[0].blemish[0], FB_STATE_OFF);
 
-    const std::array<int32_t, 4> rect = found.rects[0];
     const fb_keypoints &k = raw->keypoints[0];
     for (int g = 0; g < 8; ++g)
         for (int i = 0; i < k.groups[g].count; ++i) {
             const fk_point p = k.groups[g].points[i];
-            EXPECT_TRUE(p.x >= rect[0] && p.x < rect[2] && p.y >= rect[1] && p.y < rect[3])
+            EXPECT_TRUE(inside(p, rect))
                 << "group " << g << " point " << i << " at " << p.x << ", " << p.y;
         }
 
     fb_image_desc mask{};
     ASSERT_EQ(fb_prepare_face(raw->workers[0], raw->makeup[0], nullptr, &mask), 0);
-    EXPECT_EQ(raw->workers[0]->maskScale, 4);
+    ASSERT_EQ(raw->workers[0]->maskScale, 4);
     ASSERT_EQ(mask.width, 137);
     ASSERT_EQ(mask.height, 85);
-    const int s = 4;
-    const auto at = [&](int x, int y) { return int(mask.data[y * mask.pitch[0] + x]); };
+    const MaskReader at{mask, raw->workers[0]->maskScale};
 
     // The face's middle (between eyes and mouth) is marked; the picture's corners are not.
     const fk_outline &o = raw->outlines[0];
     const fk_point nose = o.points[67];
-    EXPECT_GT(at(nose.x / s, nose.y / s), 128);
+    EXPECT_GT(at(nose), 128);
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_EQ(at(mask.width - 1, 0), 0);
     EXPECT_EQ(at(0, mask.height - 1), 0);
@@ -67,8 +95,7 @@
     // Below the chin the mask fades: well under the chin line it is lower than at
     // the nose.
     const fk_point chin = o.points[9];
-    const int below = std::min(chin.y / s + 6, mask.height - 1);
-    EXPECT_LT(at(chin.x / s, below), at(nose.x / s, nose.y / s));
+    EXPECT_LT(at.below(chin, 6), at(nose));
 
     // A second preparation is free and returns the same plane.
     fb_image_desc again{};
